The toolkit editor tests check when the throttled idle asks the host for idle time, but not what else it does. A throttled idle that stopped refreshing controls, or stopped redrawing a view that asked for it, would still pass. The tests should pin that controls are refreshed before the host gets its turn, that calls which only sleep leave pending refreshes and redraws waiting, that a refresh requested during the host's turn arrives with the next throttled idle, and that two editors idle independently. This matters because controls rely on this idle while tracking the mouse. Existing checks must stay.

The header describes `throttledIdle` as a full idle at most about every 46 ms, with calls in between that sleep 4 ms. A full idle has three parts that a test can observe: the control refresh, the drawing, and the request that gives the host idle time. The present tests watch the last part closely and the first part hardly at all.

`SpacesIdlesAndSleepsInBetween` installs its own `host.answer`, which pushes `clock.time - start` whenever opcode 3 arrives. It compares the result with 0, 46, 96, 146 and 196 and never asks for a refresh. `IdleFromInsideGiveHostIdleIsIgnored` does ask for one, but the refresh it finally counts is delivered by a plain `OpEditorIdle`. `ThrottledIdleDeliversOnePendingPaint` invalidates the window, so its single paint can come from the waiting paint message alone. If `throttledIdle` kept its schedule, its host request and its paint dispatch but no longer ran the editor's own idle, these three tests would all still pass.

The cause is that the observations live in separate places. Sleeps go into `DrivenClock::sleeps`, refreshes into a counter on `ProbeEditor`, and host requests into `FakeHost`. Each can be counted, but nothing says which came first. The order matters, because a refresh that runs after the host's turn means that the host gets control while the controls are still stale.

I therefore want one chronological record. A small `Step` enumeration with `Slept`, `Refreshed` and `HostIdled` is enough, and a `Journal` is a vector of those steps. `DrivenClock` is the natural owner, because every editor under test already receives one and it outlives the host in the fixture. The existing `sleeps` vector stays, since the 4 ms duration is still checked from it. A `PrintTo` overload makes a failed comparison readable.

For `ProbeEditor` to write to that journal, its constructor has to take a `DrivenClock&` instead of an `IdleClock&`. That costs nothing, because `clockForNextEditor` already points at a `DrivenClock`. `refreshControls` keeps its counter and also appends `Refreshed`, so every check on `refreshes` keeps its meaning.

The host's side is more awkward, because tests currently replace `host.answer` completely, and doing so would silently disconnect the journal. I prefer to install one answer when the instance is created and to offer a `whileHostIdles` hook that runs inside the idle request. The answer returns `FakeHost::DefaultVersion` for `ReqVersion` and 0 for everything else, which matches the default in `FakeHost`. It reads nothing from the request after the hook has run, so a nested dispatch that records further requests cannot leave it using a stale reference.

The knob test builds a second instance by hand, with its own clock, a reassigned `clockForNextEditor` and a second `FakeHost`. A test of two idling editors would need the same setup plus the answer function. I will collect the clock, window, hook, host and editor pointer in a `ProbeInstance` that the fixture inherits from. Existing test bodies can then go on writing `host`, `editor` and `clock`, while a second instance is just a local variable. The alternative of giving the fixture a second set of members would burden every test with an instance that only two of them use.

Member order in `ProbeInstance` deserves care. The host closes its instance in its destructor, and that destroys the editor, which refers to the clock. The clock, the window and the hook must therefore be declared before the host, so that they are destroyed after it. The present fixture already places the clock and window before the host, and I only need to fit the hook in between.

The main new case runs the same 201 calls as the spacing test, at offsets 0 to 200 from both start values, and requests a refresh before each call. At offset 45 the present test sees only one more sleep. The new one expects the journal to be exactly `Slept`, with the refresh still pending. At offset 46 the present test records 46 in `idleTimes`, whereas the new one expects `Slept`, `Refreshed`, `HostIdled` and nothing pending. At offset 0 there is no sleep, so the expected journal is `Refreshed`, `HostIdled`. Over the whole run that makes five refreshes for 201 requests.

The expected order follows from what is already pinned. In the nested idle test, a refresh requested during the host's turn is still pending after `throttledIdle` returns, so no refresh can follow the host's turn within the same call. The sleep comes before both, because the comment on the spacing test says that the sleeping call reaches the early window of 50 ms by virtue of its 4 ms. The body of `throttledIdle` is probably written in just that order, and the journal states it directly.

The nested case needs a follow-up. Today it ends with a host idle that delivers the leftover refresh, but during mouse tracking it is the next throttled idle that has to deliver it. The new test leaves the hook in place for three turns. The first turn gives only `HostIdled`, and each later turn, 1000 ms after the previous one, gives `Refreshed`, `HostIdled` with a new refresh pending. This also shows that the guard is lifted after each turn and set again for the next.

Two editors should not affect each other, since `nextIdleTime` and `inIdle` are ordinary members of `ToolkitEditor`. I want the first editor's host turn to dispatch `OpEditorIdle` to the second instance and see it refresh there, although the first editor ignores such calls at that moment. The second editor's own first throttled idle must then run without a sleep. A guard or schedule that became shared would fail here. I also add a short check that a host idle right after a throttled one refreshes at once, without sleeping or asking the host for anything.

Drawing needs an open editor whose initial paints have settled. The paint test already performs that preparation, so I move it into `openWithPaintedView` and use it twice. In the new test a view sets its redraw flag after a first throttled idle. The call 45 ms later must leave it unpainted, and the call at 46 ms must paint it once and clear the flag. No window is invalidated, so this paint has to come from the frame's redraw and not from a paint message.

No existing expectation is dropped. The idle times, the sleep count and durations, the nested idle checks, the single pending paint and the shared knob behaviour are all still asserted. I give opcode 3 the local name `IdleRequest`, because it now appears in the shared answer as well as in the counts. The edit gesture opcodes stay as they are, since they have nothing to do with idling.

@@ -10,18 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// A clock the test sets by hand; sleeping only records the wait.
+// The parts of an idle that a test can observe, kept in the order in which they happen.
+enum class Step { Slept, Refreshed, HostIdled };
+using Journal = std::vector<Step>;
+
+void PrintTo(Step step, std::ostream* out) {
+    *out << (step == Step::Slept       ? "slept"
+             : step == Step::Refreshed ? "refreshed"
+                                       : "host idled");
+}
+
+// A clock the test sets by hand; sleeping only records the wait. It also keeps the journal of the
+// editor that reads it.
 class DrivenClock final : public IdleClock {
 public:
     std::uint32_t now() override { return time; }
-    void sleep(std::uint32_t milliseconds) override { sleeps.push_back(milliseconds); }
+    void sleep(std::uint32_t milliseconds) override {
+        sleeps.push_back(milliseconds);
+        journal.push_back(Step::Slept);
+    }
 
     std::uint32_t time{1000};
     std::vector<std::uint32_t> sleeps;
+    Journal journal;
 };
 
 DrivenClock* clockForNextEditor = nullptr;
@@ -29,7 +47,8 @@
 // An editor 200 x 150 that builds a bare frame when opened and counts its control refreshes.
 class ProbeEditor : public ToolkitEditor {
 public:
-    ProbeEditor(EffectBase* effect, IdleClock& clock) : ToolkitEditor(effect, clock) {
+    ProbeEditor(EffectBase* effect, DrivenClock& clock)
+        : ToolkitEditor(effect, clock), journal(clock.journal) {
         rect = {0, 0, 150, 200};
     }
     ~ProbeEditor() override { closeEditor(); }
@@ -43,9 +62,15 @@
         delete frame;
         frame = nullptr;
     }
-    void refreshControls() override { ++refreshes; }
+    void refreshControls() override {
+        ++refreshes;
+        journal.push_back(Step::Refreshed);
+    }
 
     int refreshes{0};
+
+private:
+    Journal& journal;
 };
 
 // A plug-in of the base classes whose editor is a ProbeEditor on the clock of the test.
@@ -62,12 +87,25 @@
     return createPlugin<ProbePlugin>(callback);
 }
 
-class ToolkitEditorTest : public testing::Test {
-protected:
-    void SetUp() override {
+// One instance in a host of its own, with its editor on a clock of its own. The host's turns go
+// into the journal of that clock.
+struct ProbeInstance {
+    static constexpr std::int32_t IdleRequest = 3;
+
+    PluginRecord* create() {
         clockForNextEditor = &clock;
-        ASSERT_NE(host.create(probeEntry), nullptr);
-        editor = static_cast<ProbePlugin*>(EffectBase::fromRecord(host.record()))->editor();
+        host.answer = [this](const HostRequest& request) -> std::intptr_t {
+            if (request.opcode == ReqVersion) return FakeHost::DefaultVersion;
+            if (request.opcode == IdleRequest) {
+                clock.journal.push_back(Step::HostIdled);
+                if (whileHostIdles) whileHostIdles();
+            }
+            return 0;
+        };
+        PluginRecord* record = host.create(probeEntry);
+        if (record != nullptr)
+            editor = static_cast<ProbePlugin*>(EffectBase::fromRecord(record))->editor();
+        return record;
     }
     int requestsOf(std::int32_t opcode) const {
         int count = 0;
@@ -79,8 +117,26 @@
 
     DrivenClock clock;
     HostWindow window;
-    FakeHost host;
+    std::function<void()> whileHostIdles; // runs inside the plug-in's request for idle time
+    FakeHost host;                        // closes the instance, so it goes before the others
     ProbeEditor* editor{nullptr};
+};
+
+class ToolkitEditorTest : public testing::Test, protected ProbeInstance {
+protected:
+    void SetUp() override { ASSERT_NE(create(), nullptr); }
+
+    // Opens the editor with one view and lets everything that opening asks for be drawn.
+    ProbeView* openWithPaintedView() {
+        open();
+        ProbeView* view = new ProbeView({0, 0, 20, 20});
+        editor->getFrame()->addChild(view);
+        pumpMessages();
+        host.dispatch(OpEditorIdle); // the first idle after the first paint repaints everything,
+        host.dispatch(OpEditorIdle); // the second the view, whose flag the full paint kept
+        view->paints = 0;
+        return view;
+    }
 };
 
 } // namespace
@@ -112,19 +168,58 @@
 // The host may call the editor's idle from inside the plug-in's own request for idle time.
 TEST_F(ToolkitEditorTest, IdleFromInsideGiveHostIdleIsIgnored) {
     int refreshesInside = -1;
-    host.answer = [&](const HostRequest& request) -> std::intptr_t {
-        if (request.opcode != 3) return request.opcode == 1 ? 2400 : 0; // idle, version
+    whileHostIdles = [&] {
         editor->requestRefresh();
         host.dispatch(OpEditorIdle);
         refreshesInside = editor->refreshes;
-        return 0;
     };
     editor->throttledIdle();
-    EXPECT_EQ(requestsOf(3), 1); // idle
+    EXPECT_EQ(requestsOf(IdleRequest), 1);
     EXPECT_EQ(refreshesInside, 0);
     EXPECT_TRUE(editor->isRefreshPending());
     host.dispatch(OpEditorIdle);
     EXPECT_EQ(editor->refreshes, 1);
+}
+
+TEST_F(ToolkitEditorTest, RefreshAskedForInsideGiveHostIdleComesWithTheNextThrottledIdle) {
+    whileHostIdles = [&] {
+        editor->requestRefresh();
+        host.dispatch(OpEditorIdle);
+    };
+    editor->throttledIdle();
+    EXPECT_EQ(clock.journal, (Journal{Step::HostIdled}));
+    for (int turn = 1; turn <= 2; ++turn) {
+        clock.time += 1000; // long enough to idle at once
+        clock.journal.clear();
+        editor->throttledIdle();
+        EXPECT_EQ(clock.journal, (Journal{Step::Refreshed, Step::HostIdled}));
+        EXPECT_EQ(editor->refreshes, turn);
+        EXPECT_TRUE(editor->isRefreshPending());
+    }
+}
+
+TEST_F(ToolkitEditorTest, IdleFromTheHostIsNotThrottled) {
+    editor->throttledIdle();
+    clock.journal.clear();
+    editor->requestRefresh();
+    host.dispatch(OpEditorIdle);
+    EXPECT_EQ(clock.journal, (Journal{Step::Refreshed}));
+}
+
+// Neither the schedule nor the guard around the host's turn is shared between editors.
+TEST_F(ToolkitEditorTest, EditorsIdleIndependently) {
+    ProbeInstance other;
+    ASSERT_NE(other.create(), nullptr);
+    editor->requestRefresh();
+    other.editor->requestRefresh();
+    whileHostIdles = [&] { other.host.dispatch(OpEditorIdle); };
+    editor->throttledIdle();
+    EXPECT_EQ(clock.journal, (Journal{Step::Refreshed, Step::HostIdled}));
+    EXPECT_EQ(other.clock.journal, (Journal{Step::Refreshed}));
+
+    other.editor->throttledIdle(); // its first, so it idles at once
+    EXPECT_EQ(other.clock.journal, (Journal{Step::Refreshed, Step::HostIdled}));
+    EXPECT_EQ(requestsOf(IdleRequest), 1);
 }
 
 class ThrottledIdle : public ToolkitEditorTest, public testing::WithParamInterface<std::uint32_t> {
@@ -138,10 +233,7 @@
 TEST_P(ThrottledIdle, SpacesIdlesAndSleepsInBetween) {
     const std::uint32_t start = GetParam();
     std::vector<std::uint32_t> idleTimes;
-    host.answer = [&](const HostRequest& request) -> std::intptr_t {
-        if (request.opcode == 3) idleTimes.push_back(clock.time - start); // idle
-        return 0;
-    };
+    whileHostIdles = [&] { idleTimes.push_back(clock.time - start); };
     int calls = 0;
     for (std::uint32_t t = 0; t <= 200; ++t, ++calls) {
         clock.time = start + t;
@@ -161,21 +253,52 @@
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
+// With a refresh asked for before every call, only the calls that idle deliver it, after their
+// sleep and before the host's turn; the others leave it pending.
+TEST_P(ThrottledIdle, RefreshesTheControlsOnlyWhenItIdles) {
+    const std::uint32_t start = GetParam();
+    const std::vector<std::uint32_t> idleTimes{0, 46, 96, 146, 196};
+    for (std::uint32_t t = 0; t <= 200; ++t) {
+        clock.time = start + t;
+        clock.journal.clear();
+        editor->requestRefresh();
+        editor->throttledIdle();
+
+        const bool idles = std::count(idleTimes.begin(), idleTimes.end(), t) == 1;
+        Journal expected;
+        if (t > 0) expected.push_back(Step::Slept);
+        if (idles) expected.insert(expected.end(), {Step::Refreshed, Step::HostIdled});
+        EXPECT_EQ(clock.journal, expected) << t << " ms after the start";
+        EXPECT_EQ(editor->isRefreshPending(), !idles) << t << " ms after the start";
+    }
+    EXPECT_EQ(editor->refreshes, int(idleTimes.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, ThrottledIdle, testing::Values(1000u, 0xFFFFFFA0u));
 
 TEST_F(ToolkitEditorTest, ThrottledIdleDeliversOnePendingPaint) {
-    open();
-    ProbeView* view = new ProbeView({0, 0, 20, 20});
-    editor->getFrame()->addChild(view);
-    pumpMessages();
-    host.dispatch(OpEditorIdle); // the first idle after the first paint repaints everything,
-    host.dispatch(OpEditorIdle); // the second the view, whose flag the full paint kept
-    view->paints = 0;
-
+    ProbeView* view = openWithPaintedView();
     InvalidateRect(editor->getFrame()->getWindow(), nullptr, FALSE);
     editor->throttledIdle();
     EXPECT_EQ(view->paints, 1);
-    EXPECT_EQ(requestsOf(3), 1); // idle
+    EXPECT_EQ(requestsOf(IdleRequest), 1);
+}
+
+// No paint message is involved: the view only raises its redraw flag, as a tracking control does.
+TEST_F(ToolkitEditorTest, ThrottledIdleRedrawsAViewOnlyWhenItIdles) {
+    ProbeView* view = openWithPaintedView();
+    editor->throttledIdle();
+    EXPECT_EQ(view->paints, 0);
+
+    view->setNeedsRedraw(true);
+    clock.time += 45;
+    editor->throttledIdle(); // only sleeps
+    EXPECT_EQ(view->paints, 0);
+    EXPECT_TRUE(view->needsRedraw());
+    clock.time += 1;
+    editor->throttledIdle();
+    EXPECT_EQ(view->paints, 1);
+    EXPECT_FALSE(view->needsRedraw());
 }
 
 TEST_F(ToolkitEditorTest, RepaintDrawsTheWholeFrameAtOnce) {
@@ -202,14 +325,12 @@
 }
 
 TEST_F(ToolkitEditorTest, KnobBehaviourIsSharedByEveryEditor) {
-    DrivenClock otherClock;
-    clockForNextEditor = &otherClock;
-    FakeHost other;
-    ASSERT_NE(other.create(probeEntry), nullptr);
+    ProbeInstance other;
+    ASSERT_NE(other.create(), nullptr);
 
     EXPECT_EQ(host.dispatch(OpEditorKnobMode, 0, 2), 1);
     EXPECT_EQ(knobBehaviour, 2);
-    EXPECT_EQ(other.dispatch(OpEditorKnobMode, 0, 1), 1);
+    EXPECT_EQ(other.host.dispatch(OpEditorKnobMode, 0, 1), 1);
     EXPECT_EQ(knobBehaviour, 1);
     knobBehaviour = 0;
 }
